The editor's thread tests cover automation, audio, idling, opening and closing, and two editors drawing at once. None of them takes a snapshot of the face, although a tool may ask for one on its own thread while all of that goes on. Please cover snapshots taken from other threads during automation and audio, while the editor opens and closes, and while two editors draw. An open editor must grant every snapshot. A closed editor must refuse and leave the buffer untouched. A snapshot taken after automation ends must show the final values without an idle.

The fixture starts two kinds of background thread today, one that sets parameters and one that feeds audio, and the test thread drives the editor itself through idle, open and close. The opening comment describes exactly that set of participants. A fourth participant is missing: a tool that asks the open editor for a picture of its face. `ADEditorBase::copySnapshot` serves it, and its declaration promises to bring the face up to date, draw all of it and copy it.

That operation deserves a place in these tests because it does the most work of anything that touches the frame. It applies pending changes, redraws every view and then reads the whole back buffer. The header says that everything touching the frame holds the GUI lock, and a missing lock in this path would not surface in any of the present tests, because none of them calls it. The ThreadSanitizer build can only report races on code that actually runs.

I want the snapshot thread to be a fixture helper in the same form as `automate` and `playAudio`: it appends to `threads`, loops until `stop` is set, and is joined by `join`. The alternative is a local `std::thread` in each test, as the two-editor test does for its second idle loop. That would repeat the buffer handling and the counting in every test, and it would lose the join that `TearDown` performs before the effect is destroyed. `takeSnapshots` therefore takes the editor as a parameter, so the two-editor test can use it for both faces.

The tool's buffer is a small struct, `FaceSnapshot`, that holds one 32-bit word per pixel with no gap between rows. With the face at 302 by 343 pixels that is 103586 words, and the stride passed to the editor is 1208 bytes. I call `copySnapshot` directly rather than going through `vendorRequest`. The request record has its own validation rules, which are a separate subject, while the locking and drawing that matter here probably sit behind the direct call in either case.

The loop checks `stop` after a snapshot, not before one. In a loop that tests the flag first, a thread that the scheduler starts late could leave without having taken anything, and a test would then pass without exercising the operation. With the check at the end, each snapshot thread makes at least one attempt. If the test thread holds the lock for most of the run, that attempt simply completes during `join`, when the editor is still open in every test except the opening and closing one.

This changes one statement in the comment above `join`. It says that a thread started after a join exits at once, because `stop` is never reset. For a snapshot thread that would no longer hold, since it would take one snapshot first, so the comment has to say so. The comment on the fixture class also names the two helpers whose threads run until `stop`, and it needs the third.

A full redraw in a tight loop would hold the GUI lock nearly all the time, and `std::recursive_mutex` makes no promise of fairness. The test that opens and closes the editor twenty times could then wait a long time for each step. A pause of one millisecond after each snapshot, outside the lock, gives the waiting threads a real chance. It does not weaken the test, because the two sides still meet at arbitrary moments.

Failures on a background thread are best counted and judged after the join. I keep three atomic counters: snapshots taken, snapshots refused, and refused snapshots that nevertheless wrote to the buffer. For the third, every pixel starts as `kUntouched`, and a refusal is followed by a comparison of the whole buffer with that value. The declaration of `copySnapshot` says that it copies nothing when it answers false, so a single changed pixel is a genuine fault.

What the counters should say depends on the test. Where the editor stays open until the threads are joined, every attempt must succeed, so the refused count must be 0 and the taken count must be at least the number of snapshot threads. In the opening and closing test both answers are legitimate, depending on when the tool arrives, and how often each occurs is up to the scheduler. There I only demand that no refused snapshot wrote anything, and I follow it with a deterministic case: after the last close, one snapshot from the test thread must be refused and must leave its buffer alone.

The new test covers a face that receives no idle from its test body. Automation, audio and two snapshot threads run for the usual 300 milliseconds while the test thread only sleeps. After the join, the final values are set and a single snapshot is taken. The controls must then hold those values, because the declaration says that the snapshot brings the face up to date. The two snapshot threads also contend with each other on one frame, which nothing does at present.

Take slider 2 as an example. Automation may leave it at 0.31, and the test thread then sets it to 0.7. Today the only final check on all the controls runs after `editor->idle()`, so a snapshot that copied a stale face, with the slider still at 0.31, would pass every test here. In the new test the snapshot is the only thing that can move the control, and the check expects exactly 0.7f. Button 6 is set to 1 in the same way and must read 1.

The values on the controls do not prove that the picture is the drawn face, so the new test also compares the buffer with the frame's back buffer over the full face. Nothing draws between the copy and the comparison, because all the other threads are joined, so the two must be identical word for word. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise make the framework describe two vectors of 103586 elements, which helps nobody.

Both this test and the first one need the same nine final values and the same control checks. I move the array to the namespace and the setting and checking into two fixture functions. The first test keeps its strength: it still sets all nine parameters from the test thread, idles once, and compares sliders 0 to 4 and buttons 5 to 8 for exact equality. It additionally runs a snapshot thread during its idle loop.

In the two-editor test, each editor gets a snapshot thread of its own, so that full redraws of both faces overlap with both idle loops. That is the best chance of exposing drawing state shared between editors, which a lock per editor would not protect. The count is checked after the join and before `secondEditor->close()`, although the order does not affect the numbers, because no snapshot thread is left by then. The comment about idle threads there should refer to the two loops, since more threads now stand above it.

@@ -1,7 +1,7 @@
 // The editor against the threads that meet in it: host automation and audio
-// on threads of their own while the editor idles, opens and closes, and two
-// editors drawing at the same time. Meant for the ThreadSanitizer build as
-// much as for the plain one.
+// on threads of their own while the editor idles, opens and closes, tools that
+// take snapshots of the face meanwhile, and two editors drawing at the same
+// time. Meant for the ThreadSanitizer build as much as for the plain one.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,8 +14,29 @@
 
 // Each timed test idles the editor for this long while the other threads run.
 constexpr auto kRunTime = std::chrono::milliseconds(300);
-
-// Threads started by automate and playAudio run until join sets stop. TearDown joins them before
+// A snapshot draws the whole face under the GUI lock; the pause after each one lets the threads
+// that wait for the lock have it.
+constexpr auto kSnapshotPause = std::chrono::milliseconds(1);
+
+// What the tests set the parameters to once the other threads have ended.
+constexpr float kLastValues[] = {0.3f, 0.6f, 0.7f, 0.2f, 0.9f, 0.f, 1.f, 1.f, 0.f};
+
+// A tool's buffer for one picture of the face, without gaps between the rows. Every pixel starts
+// as kUntouched, which shows whether a refused snapshot wrote anything.
+struct FaceSnapshot {
+    static constexpr uint32_t kUntouched = 0x00abcdef;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kFaceWidth * kFaceHeight, kUntouched);
+
+    bool take(ADEditorBase& source) {
+        return source.copySnapshot(reinterpret_cast<uint8_t*>(pixels.data()), kFaceWidth,
+                                   kFaceHeight, kFaceWidth * 4);
+    }
+    bool untouched() const {
+        return pixels == std::vector<uint32_t>(pixels.size(), kUntouched);
+    }
+};
+
+// Threads started by automate, playAudio and takeSnapshots run until join sets stop. TearDown joins them before
 // the base TearDown destroys the effect, because the threads hold references to it.
 class EditorThreads : public SolvaneEditorTest {
 protected:
@@ -38,9 +59,41 @@
             while (!stop.load()) target.processReplacing(inputs, outputs, 256);
         });
     }
+    // Stands for a tool that keeps asking for the face. stop is checked after each snapshot, so
+    // every such thread asks at least once.
+    void takeSnapshots(ADEditorBase& target) {
+        threads.emplace_back([this, &target] {
+            do {
+                FaceSnapshot snapshot;
+                if (snapshot.take(target)) {
+                    ++snapshotsTaken;
+                } else {
+                    ++snapshotsRefused;
+                    if (!snapshot.untouched()) ++snapshotsSpoiled;
+                }
+                std::this_thread::sleep_for(kSnapshotPause);
+            } while (!stop.load());
+        });
+    }
+    // After join, for editors that were open all the time: each of the `tools` threads got its
+    // snapshots and none was refused.
+    void expectSnapshotsFrom(int tools) {
+        EXPECT_GE(snapshotsTaken.load(), tools);
+        EXPECT_EQ(snapshotsRefused.load(), 0);
+    }
+    void setLastValues() {
+        for (int p = 0; p < kNumParams; ++p) effect->setParameter(p, kLastValues[p]);
+    }
+    // Exactly as floats on the sliders and as 0 or 1 on the buttons.
+    void expectLastValues(CFrame* frame) {
+        for (int p = 0; p <= 4; ++p)
+            EXPECT_EQ(controlWithTag(frame, "CHorizontalSlider", p)->getValue(), kLastValues[p]);
+        for (int p = 5; p < kNumParams; ++p)
+            EXPECT_EQ(controlWithTag(frame, "COnOffButton", p)->getValue(), kLastValues[p]);
+    }
     // Setting stop is what ends the loops. Clearing the vector lets TearDown call join again after
     // a test has already joined. stop is never reset, so a thread started after a join exits at
-    // once.
+    // once, or after one snapshot.
     void join() {
         stop = true;
         for (std::thread& thread : threads) thread.join();
@@ -54,6 +107,9 @@
     // Parameters 0–4 are sliders and 5–8 on/off buttons on the face, as the first test checks.
     static constexpr int kNumParams = 9;
     std::atomic<bool> stop{false};
+    std::atomic<int> snapshotsTaken{0};
+    std::atomic<int> snapshotsRefused{0};
+    std::atomic<int> snapshotsSpoiled{0};  // refused, yet something was written
     std::vector<std::thread> threads;
 };
 
@@ -61,28 +117,27 @@
     CFrame* frame = openHeadless();
     automate(*effect);
     playAudio(*effect);
+    takeSnapshots(*editor);
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) editor->idle();
     // The threads are joined before the final values are set, so no automation step can overwrite
     // them.
     join();
 
-    // Set from the test thread; a single idle must bring them onto the controls, exactly as floats
-    // for the sliders and as 0 or 1 for the buttons.
-    const float last[] = {0.3f, 0.6f, 0.7f, 0.2f, 0.9f, 0.f, 1.f, 1.f, 0.f};
-    for (int p = 0; p < kNumParams; ++p) effect->setParameter(p, last[p]);
+    expectSnapshotsFrom(1);
+
+    // Set from the test thread; a single idle must bring them onto the controls.
+    setLastValues();
     editor->idle();
-    for (int p = 0; p <= 4; ++p)
-        EXPECT_EQ(controlWithTag(frame, "CHorizontalSlider", p)->getValue(), last[p]);
-    for (int p = 5; p < kNumParams; ++p)
-        EXPECT_EQ(controlWithTag(frame, "COnOffButton", p)->getValue(), last[p]);
+    expectLastValues(frame);
 }
 
 TEST_F(EditorThreads, OpeningAndClosingWhileAutomationRuns) {
     automate(*effect);
     playAudio(*effect);
-    // Each round opens and closes the editor while the other threads keep writing, with
-    // resetMeters running while audio feeds the meters.
+    takeSnapshots(*editor);
+    // Each round opens and closes the editor while the other threads keep writing and asking for
+    // snapshots, with resetMeters running while audio feeds the meters.
     for (int round = 0; round < 20; ++round) {
         editor->open(nullptr);
         editor->idle();
@@ -91,11 +146,36 @@
         editor->close();
     }
     join();
+    // A snapshot that met the closed editor, during the rounds or now, leaves the buffer alone.
+    EXPECT_EQ(snapshotsSpoiled.load(), 0);
+    FaceSnapshot closed;
+    EXPECT_FALSE(closed.take(*editor));
+    EXPECT_TRUE(closed.untouched());
     // Once the threads are joined, a fresh open must show whatever value the last automation step
     // left.
     CFrame* frame = openHeadless();
     EXPECT_EQ(controlWithTag(frame, "CHorizontalSlider", 2)->getValue(),
               effect->getParameter(2));
+}
+
+TEST_F(EditorThreads, ASnapshotAloneBringsTheLastValuesOntoTheFace) {
+    CFrame* frame = openHeadless();
+    automate(*effect);
+    playAudio(*effect);
+    // Two tools share the face, and the test never idles it.
+    takeSnapshots(*editor);
+    takeSnapshots(*editor);
+    std::this_thread::sleep_for(kRunTime);
+    join();
+    expectSnapshotsFrom(2);
+
+    setLastValues();
+    FaceSnapshot picture;
+    ASSERT_TRUE(picture.take(*editor));
+    expectLastValues(frame);
+    // Nothing has drawn since, so the back buffer still holds exactly what was copied.
+    const CRect face(0, 0, kFaceWidth, kFaceHeight);
+    EXPECT_TRUE(picture.pixels == pixelsOf(frame->getBackBuffer(), face));
 }
 
 TEST_F(EditorThreads, TwoEditorsDrawAtTheSameTimeOnTheirOwnThreads) {
@@ -107,13 +187,16 @@
     secondEditor->open(nullptr);
     automate(*effect);
     automate(second);
-    // Each thread stands for one editor window's idle thread.
+    takeSnapshots(*editor);
+    takeSnapshots(*secondEditor);
+    // Each of the two idle loops stands for one editor window's idle thread.
     std::thread other([&] {
         for (int k = 0; k < 200; ++k) secondEditor->idle();
     });
     for (int k = 0; k < 200; ++k) editor->idle();
     other.join();
     join();
+    expectSnapshotsFrom(2);
     secondEditor->close();
     // A closed editor holds no frame.
     EXPECT_EQ(secondEditor->getFrame(), nullptr);
